Asking for a file's diff side sizes can hide or mislabel a repository failure. With `staged`, a HEAD commit or folder tree that cannot be read looks like a file that HEAD does not have. With `workingTree`, a bare repository lets a raw `LibGit2Error` escape. Both should report the documented "diff" `GitError`, while a repository without commits and a path missing from HEAD still give no old size.

`headSide` answers `std::nullopt` for any negative result of `git_revparse_single`, and its comment explains that as "no commit yet". That is one cause among several: a HEAD that names a missing or damaged commit fails the same call. `git_tree_entry_bypath` is treated the same way, so a subfolder's tree that cannot be loaded counts as a path HEAD does not contain. The header promises `operationFailed("diff")` when the repository cannot be read, and `larger()` counts an absent size as 0, so the viewer would take a broken repository for a newly added file.

`workingTree` breaks the same promise differently. It calls `repository.workingDirectory()` before it calls `read`, and for a bare repository that function throws `LibGit2Error` with "Failed to get working directory". The conversion to `GitError` belongs to `read`, so this exception leaves unconverted. I build `onDisk` inside the lambda instead, and declare it outside because `lstat` still needs it after `read` returns. A second try block in `workingTree` would also work, but it would repeat the conversion. Calling `workingDirectory()` while the handle is held is safe, since the repository's mutex is recursive and this is the same thread.

For HEAD, I could compare the result of `git_revparse_single` with `GIT_ENOTFOUND`, but a missing commit object can probably produce that code too, so the unborn branch and the damage would stay mixed. `git_repository_head_unborn` asks the exact question: 1 means no commit yet, 0 means there is one, and a negative value is an error. Once HEAD is known to have a commit, every failure to reach its tree is a real one and goes to `LibGit2Error::check`. This also matches `headCommit()`, which is absent before the first commit and throws when the commit cannot be read. For the path lookup, `GIT_ENOTFOUND` is the right test, because it is the library's answer for a path the tree lacks.

Take `docs/guide.txt`, staged with 40 bytes. If HEAD names a commit whose object is missing, the present lines give an `oldSize` of none beside a `newSize` of 40, exactly what a new file in an unborn repository gives. With the new lines the damaged case throws, and the unborn case still gives none and 40. For `a.txt` in a bare repository, `workingTree` throws `LibGit2Error` today and will throw `GitError` of kind `operationFailed`, with the library's message as its reason.

Tests should pin both sides of the distinction: none for an unborn HEAD and for a path absent from HEAD, a `GitError` for a missing HEAD commit and for a missing subfolder tree. One more should call `workingTree` on a bare repository and check the kind. `DiffView` calls both functions, so it still has to be checked that its error handling accepts a `GitError` there; given the documented contract, it probably does.

@@ -57,14 +57,21 @@
 
 std::optional<qint64> headSide(git_repository *repository, git_odb *odb, const QByteArray &path)
 {
+    // Before the first commit this side does not exist. Once HEAD has a commit, failing to reach
+    // its tree means that the repository cannot be read, which must not pass for an absent side.
+    const int unborn = git_repository_head_unborn(repository);
+    LibGit2Error::check(unborn);
+    if (unborn)
+        return std::nullopt; // no commit yet
     git_object *raw = nullptr;
-    if (git_revparse_single(&raw, repository, "HEAD^{tree}") < 0)
-        return std::nullopt; // no commit yet
+    LibGit2Error::check(git_revparse_single(&raw, repository, "HEAD^{tree}"));
     // The ^{tree} suffix makes the result a tree, which is what permits the cast below.
     ObjectPtr tree(raw);
     git_tree_entry *found = nullptr;
-    if (git_tree_entry_bypath(&found, reinterpret_cast<git_tree *>(tree.get()), path.constData()) < 0)
-        return std::nullopt;
+    const int lookup = git_tree_entry_bypath(&found, reinterpret_cast<git_tree *>(tree.get()), path.constData());
+    if (lookup == GIT_ENOTFOUND)
+        return std::nullopt; // HEAD does not have the path
+    LibGit2Error::check(lookup); // for example, the tree of a folder on the way is missing
     TreeEntryPtr entry(found);
     if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB)
         return 0;
@@ -92,8 +99,11 @@
 GitDiffSideSizes GitDiffSideSizes::workingTree(const QByteArray &path, const GitRepository &repository)
 {
     const QByteArray &bytes = path;
-    const QByteArray onDisk = QFile::encodeName(repository.workingDirectory()) + '/' + path;
+    QByteArray onDisk;
     GitDiffSideSizes sizes = read(repository, [&](git_repository *handle, git_odb *odb) {
+        // A bare repository has no working folder, and asking for it throws LibGit2Error. Asked
+        // in here, read turns that into the GitError that callers are promised.
+        onDisk = QFile::encodeName(repository.workingDirectory()) + '/' + path;
         return GitDiffSideSizes{indexSide(handle, odb, bytes), std::nullopt};
     });
     struct stat status;
